When a check about saving on users' disks fails, the output often does not give the cause. A fixture file that cannot be written yields an empty path with no reason. A command that meets no listening program shows only a bare number. A picture that was not exported is reported without what the file holds. The colleague's watch blames an opened file even when it could not read the folder, and a passing run does not show whether the watch met any file being made. Failures in these places should state their cause, and the watch should leave a record of what it met. What the program is required to do stays the same.

These tests run the program as another user, on disks that refuse changes of mode, sometimes under strace. When one fails, it may be hard to reproduce on a developer's machine, because it needs the superuser, FUSE or strace. The failure text is therefore most of the evidence, and in several places it leaves out the one fact that would settle the question.

The fixtures come first. WriteUsersFile returns an empty QString when the file cannot be opened or fully written, and QFile::errorString() is lost at that point. WriteProject also returns an empty QString when the sample is empty or unreadable, so a missing sample looks exactly like a full disk. I report the failure inside the helper, where the path and the reason are both at hand, and still return the empty path.

ADD_FAILURE suits this because both helpers return a value, and the ASSERT macros need a void function. It does make an empty return a failure in its own right. As far as I know every caller already asserts that the path is not empty, so nothing that passes today should begin to fail, but that still has to be checked against the callers.

MakeUsersFolder ignores the result of chown on purpose, because a disk without owners refuses it, and then checks st_uid. When that check fails, only the path is added to the two ids. I keep the errno of chown and print it beside the mode and owner that stat found. The refusal itself stays harmless, since only the st_uid check decides.

Send has a subtler gap. Its poll ends when answer is no longer 2 or when the program no longer runs. If the program dies before it listens, the lambda returns true, the EXPECT_TRUE passes, and Send returns 2. SendAsAnotherUser documents 0 and 1 as the program's answers, 2 as nothing listening yet and 3 as no answer. Whoever reads the log has to know that table to make sense of a comparison of 2 with 1.

So Send now expects 0 or 1 before it returns, and names the command, the socket and whether the program still runs. For command 2 sent to a program that has already ended, the present lines give only the number 2 and the program's error output. The new lines say that command 2 found nothing listening on the socket and that the program has ended. Callers that compare the result with 0 or 1 would fail on 2 or 3 in any case, so this explains a failure and should not create a new one.

For the exported pictures, the present messages say that a picture was not exported and stop there. Take the case where page.png still holds the text "the old picture". The check fails with "the picture was not exported over the old one", which would read the same for an empty or a truncated file. The new text goes on to say that the file holds 15 bytes, first 74 68 65 20 6f 6c 64 and so on. Hex is the right form because a picture's bytes do not print, and sixteen of them are enough to tell the old content from a wrong format. The project is text, so there I print its first 80 bytes as they are.

The comparison of modes after a save prints only the new mode, although the condition is about bits that the file did not have before. The check on the owner prints no path at all, inside a loop over three files. Both now name the file with its mode and owner, and the mode check also shows the state before the save.

The wait status is collected by WaitForEnd, but the checks after it do not mention it. If the program crashes while it ends, the reader sees missing output and no hint of a signal. I put the status into a SCOPED_TRACE after the wait, so every failure that follows in that scope carries the exit code or the signal. I do not require exit code 0, because that would be a new demand on the program, and nothing here establishes that it holds. Where the wait is an EXPECT and can fail without leaving the test, the trace says that the program did not end, since status would still be the initial 0.

The colleague's watch is the weakest place. It runs in a child process through AsAccount, which gives back only an exit code. The value 100 means that opendir failed, and -1 means that the process could not become the colleague. Both fail the comparison with 0 under the message "the colleague opened the file being made", which is false in either case. When a file really does open, neither its name nor its mode is kept.

I need a channel out of the child that uses no Qt, because the body of AsAccount is limited to plain system calls. A pipe could fill up or would need draining, and a report file would have to be writable by the colleague. An anonymous MAP_SHARED mapping made before the child starts needs neither. The child writes a small plain struct, and the test reads it only after watch.join(), when AsAccount has returned, so there is no race over it. A scope guard unmaps it at the end of the test.

With opendir refused for lack of permission, the present output is 100 against 0 plus the wrong accusation. The new output says that the colleague tried to open files being made 0 times and that the folder could not be read, with the system's text for the error. If an opening succeeds, the text gives the name of the first such file with its mode and owner, taken by fstat on the open descriptor, so it still works if the file has since been renamed. The exit codes and their cap at 99 stay as they are.

A passing run raises another question: a count of 0 is also what a watch gives that never saw a file with ".save-" in its name. It is tempting to require at least one try. However, that depends on scheduling and on how the program names its files, so it could fail without any fault in what the test is about. I record the watch's text with RecordProperty instead, which puts it in the test report on success as well. Someone who suspects an empty watch can then look at the number of tries.

The last loop of that test says only that the colleague may read a path. The file's access list decides this, and AccessListBytes already returns it as the kernel keeps it, so I print it in hex. No separate test of the messages is worthwhile, since each one but the watch's recorded text appears only with a failure. What has to hold is that the existing checks keep their conditions, and they do. The only new conditions are in the fixture helpers, in the range of Send's answer and in the success of mmap.

@@ -17,14 +17,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,24 +50,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds, for a failure's text: its size and first bytes, in hex (a picture's do not
+// print), or why it cannot be read.
+std::string Beginning(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds " + std::to_string(file.size()) + " bytes, first " +
+           file.read(16).toHex(' ').toStdString();
+}
+
+std::string ModeAndOwner(const struct stat& st)
+{
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+// How the program ended, from its wait status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the program was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a watch of the files being made met, in memory its process shares with the test: the
+// process itself gives back no more than an exit code.
+struct TWatched
+{
+    unsigned long Tries = 0;     // files being made that it tried to open
+    int LastError = 0;           // errno of the last one that did not open
+    int FolderError = 0;         // errno of the folder, where it could not be read
+    char First[256] = {};        // the name of the first one that opened
+    struct stat FirstStat = {};  // and its mode and owner then
+};
+
+std::string WatchText(const TWatched& watched)
+{
+    std::ostringstream text;
+    text << "the colleague tried to open files being made " << watched.Tries << " times";
+    if (watched.First[0] != '\0')
+        text << "; the first to open was " << watched.First << " (" << ModeAndOwner(watched.FirstStat) << ")";
+    if (watched.LastError != 0)
+        text << "; the last that did not open: " << std::strerror(watched.LastError);
+    if (watched.FolderError != 0)
+        text << "; the folder could not be read: " << std::strerror(watched.FolderError);
+    return text.str();
+}
+
 // Makes the folder (and those above it that are missing) and gives it to the user; on a disk
 // without owners of its own, every folder is the user's already.
 void MakeUsersFolder(const QString& path, mode_t mode)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
-    ::chown(QFile::encodeName(path).constData(), kUser, kUsersGroup);
+    const int chownError = ::chown(QFile::encodeName(path).constData(), kUser, kUsersGroup) == 0 ? 0 : errno;
     ::chmod(QFile::encodeName(path).constData(), mode);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    ASSERT_EQ(st.st_uid, kUser) << path.toStdString();
-}
-
-// Writes a file of the user's.
+    ASSERT_EQ(st.st_uid, kUser) << path.toStdString() << " has " << ModeAndOwner(st)
+                                << "; chown said: " << std::strerror(chownError);
+}
+
+// Writes a file of the user's; where it cannot, says why as a failure and gives an empty path.
 QString WriteUsersFile(const QString& path, const QByteArray& bytes, mode_t mode = 0640)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     file.close();
     // A disk without owners of its own refuses these; its files are the user's already.
     ::chown(QFile::encodeName(path).constData(), kUser, kUsersGroup);
@@ -83,9 +142,13 @@
 // drops marking the old file.
 QString WriteProject(const QString& folder)
 {
-    QByteArray project = BytesOf(kvtest::SamplesDir() + QStringLiteral("/sample.kvx"));
-    if (project.isEmpty() ||
-        WriteUsersFile(folder + QStringLiteral("/weather.csv"),
+    const QString sample = kvtest::SamplesDir() + QStringLiteral("/sample.kvx");
+    const QByteArray project = BytesOf(sample);
+    if (project.isEmpty()) {
+        ADD_FAILURE() << "no sample to make the project of: " << Beginning(sample);
+        return QString();
+    }
+    if (WriteUsersFile(folder + QStringLiteral("/weather.csv"),
                        BytesOf(kvtest::SamplesDir() + QStringLiteral("/weather.csv")))
             .isEmpty())
         return QString();
@@ -118,6 +181,10 @@
         answer = kvtest::SendAsAnotherUser(socket, command, payload);
         return answer != 2 || !program.Running();
     })) << program.Stderr().toStdString();
+    // The program answers 0 or 1; any other number is the client's, for an answer that never came.
+    EXPECT_TRUE(answer == 0 || answer == 1)
+        << "command " << command << (answer == 2 ? " found nothing listening on " : " got no answer on ")
+        << socket.toStdString() << "; the program " << (program.Running() ? "still runs" : "has ended");
     return answer;
 }
 
@@ -189,19 +256,23 @@
         int status = 0;
         ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Failure().toStdString();
 
-        EXPECT_TRUE(BytesOf(picture).startsWith("\x89PNG")) << "the picture was not exported over the old one";
-        EXPECT_TRUE(BytesOf(fresh).startsWith("\x89PNG")) << "the new picture was not exported";
+        SCOPED_TRACE(EndOf(status));
+        EXPECT_TRUE(BytesOf(picture).startsWith("\x89PNG"))
+            << "the picture was not exported over the old one: " << Beginning(picture);
+        EXPECT_TRUE(BytesOf(fresh).startsWith("\x89PNG")) << "the new picture was not exported: " << Beginning(fresh);
         const QByteArray saved = BytesOf(project);
-        EXPECT_TRUE(saved.contains("[Kurvex]") && !saved.contains("; the old file")) << "the project was not saved";
+        EXPECT_TRUE(saved.contains("[Kurvex]") && !saved.contains("; the old file"))
+            << "the project was not saved; it begins: " << saved.left(80).toStdString();
         EXPECT_TRUE(BytesOf(settings).contains("KVX=" + QFile::encodeName(project)))
             << "the settings were not written: " << BytesOf(settings).toStdString();
         EXPECT_FALSE(program.Stderr().contains(QStringLiteral("Cannot write"))) << program.Stderr().toStdString();
         for (int i = 0; i < 3; ++i) {
             struct stat now = {};
-            ASSERT_EQ(::stat(QFile::encodeName(replaced[i]).constData(), &now), 0);
-            EXPECT_EQ(now.st_uid, kUser);
+            ASSERT_EQ(::stat(QFile::encodeName(replaced[i]).constData(), &now), 0) << replaced[i].toStdString();
+            EXPECT_EQ(now.st_uid, kUser) << replaced[i].toStdString() << " has " << ModeAndOwner(now);
             EXPECT_EQ(now.st_mode & 077 & ~before[i].st_mode, 0u)
-                << replaced[i].toStdString() << std::oct << " " << (now.st_mode & 07777);
+                << replaced[i].toStdString() << " has " << ModeAndOwner(now) << "; before the save it had "
+                << ModeAndOwner(before[i]);
         }
         struct stat made = {};
         ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &made), 0);
@@ -248,21 +319,34 @@
     const QByteArray stopName = QFile::encodeName(dir.File(QStringLiteral("stop")));
     const char* folder = folderName.constData();
     const char* stop = stopName.constData();
+    void* const shared =
+        ::mmap(nullptr, sizeof(TWatched), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    const auto unmap = qScopeGuard([shared] { ::munmap(shared, sizeof(TWatched)); });
+    TWatched* const watched = new (shared) TWatched;
     std::atomic<int> opened{-1};
     std::thread watch([&] {
-        opened = kvtest::AsAccount(colleague, [folder, stop] {
+        opened = kvtest::AsAccount(colleague, [folder, stop, watched] {
             int count = 0;
             while (::access(stop, F_OK) != 0) {
                 DIR* entries = ::opendir(folder);
-                if (entries == nullptr)
+                if (entries == nullptr) {
+                    watched->FolderError = errno;
                     return 100;
+                }
                 while (const dirent* entry = ::readdir(entries)) {
                     if (entry->d_name[0] != '.' || std::strstr(entry->d_name, ".save-") == nullptr)
                         continue;
                     const int fd = ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    ++watched->Tries;
                     if (fd >= 0) {
-                        ++count;
+                        if (++count == 1) {
+                            std::snprintf(watched->First, sizeof(watched->First), "%s", entry->d_name);
+                            ::fstat(fd, &watched->FirstStat);
+                        }
                         ::close(fd);
+                    } else {
+                        watched->LastError = errno;
                     }
                 }
                 ::closedir(entries);
@@ -284,15 +368,21 @@
     }
     EXPECT_EQ(Send(program, home, 2, QByteArray()), 1) << program.Stderr().toStdString();
     int status = 0;
-    EXPECT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Failure().toStdString();
+    const bool ended = program.WaitForEnd(kvtest::CeilingMs, status);
+    EXPECT_TRUE(ended) << program.Failure().toStdString();
     QFile(dir.File(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
     watch.join();
 
-    EXPECT_EQ(opened.load(), 0) << "the colleague opened the file being made";
+    SCOPED_TRACE(ended ? EndOf(status) : std::string("the program did not end"));
+    // Kept of a run that passes too: a watch that met no file being made shows here.
+    RecordProperty("ColleaguesWatch", WatchText(*watched));
+    EXPECT_EQ(opened.load(), 0) << (opened.load() < 0 ? "the watch did not run as the colleague; " : "")
+                                << WatchText(*watched);
     EXPECT_FALSE(BytesOf(project).contains("; the old file")) << "the project was not saved";
-    EXPECT_TRUE(BytesOf(picture).startsWith("\x89PNG")) << "the picture was not exported";
+    EXPECT_TRUE(BytesOf(picture).startsWith("\x89PNG")) << "the picture was not exported: " << Beginning(picture);
     for (const QString& path : {project, picture})
-        EXPECT_FALSE(kvtest::MayRead(path, colleague)) << path.toStdString();
+        EXPECT_FALSE(kvtest::MayRead(path, colleague))
+            << path.toStdString() << " has the access list " << kvtest::AccessListBytes(path).toHex(' ').toStdString();
 }
 
 namespace {
@@ -379,11 +469,12 @@
         int status = 0;
         ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Failure().toStdString();
 
+        SCOPED_TRACE(EndOf(status));
         const QString said = program.Stderr();
         EXPECT_FALSE(said.contains(QStringLiteral("Cannot write"))) << said.toStdString();
         for (const QString& name : pictures)
             EXPECT_TRUE(IsPictureOfItsType(name, BytesOf(stick + u'/' + name)))
-                << name.toStdString() << " was not exported";
+                << name.toStdString() << " was not exported: " << Beginning(stick + u'/' + name);
         EXPECT_TRUE(BytesOf(project).contains("[Kurvex]")) << "the new project was not saved";
         EXPECT_TRUE(BytesOf(settings).contains("KVX=" + QFile::encodeName(project)))
             << "the settings were not written: " << BytesOf(settings).toStdString();
